The extended-chain test only builds disks whose main table holds nothing but the extended entry. It should also cover chains that follow primary partitions, including one too long for the room the primaries leave, and check where the listed partitions start, so that a miscounted shared limit of 26 is noticed.

Today each case in the `cases` array describes a chain by its number of links, its loop target and the expected count, and sector 0 is always written with a single entry of type 0x05 at `x`. The list therefore only ever holds logicals. The case of 40 links expects 26, but this cannot tell a limit on the whole list from a limit on the chain alone, because both constants, `kMaxPartitions` and `kMaxExtendedLinks`, are 26.

I want the case to say how many primaries stand beside the extended entry. A `primaries` member that defaults to 0 leaves the three present cases as they are and reuses the chain-building loop, which a separate test would have to repeat. A table has four entries and one is the extended entry, so three primaries is the most a case can ask for. I place them at sectors 10, 40 and 70, each 20 sectors long, so they stay clear of the chain at 1000. They have type 0x07, as the logicals do, so the name check on the last partition still holds.

With three primaries and 40 links, the list should still hold 26 partitions: three primaries and the first 23 logicals. The last one then starts at 1000 + 2200 + 10 = 3210, whereas with no primaries the 26th logical starts at 3510. A short chain of three links after three primaries should give six, and a chain of exactly 26 links should be listed in full, which pins the edge of the limit.

Besides the count, the present checks look at the first start and the last name only, so a record skipped in the middle of a long chain could go unnoticed. I check the start of every primary, of the first logical and of the last partition. The last start also holds for the looping cases: one link gives 1010 and three links give 1210. Since the first logical now sits at index `primaries`, the guard has to require more entries than that, which is at least as strict as requiring a non-empty list.

@@ -202,17 +202,23 @@
         int links;          // logical partitions in the chain
         std::uint32_t loopTo;  // the last record's link (relative offset), 0 = none
         int expected;
+        std::uint32_t primaries = 0;  // beside the extended entry, at most 3
     };
     const Case cases[] = {
         {"loops to itself", 1, 1, 1},   // record at offset 0 points to offset 0
         {"loops to the start", 3, 1, 3},
+        {"as long as the list", 26, 0, 26},
         {"longer than the list", 40, 0, 26},
+        {"after primaries", 3, 0, 6, 3},
+        {"longer than the room after primaries", 40, 0, 26, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreateSparseFile(image, 4 * 1024 * 1024);
         const std::uint32_t x = 1000;
-        WriteTable(image, 0, {{0x05, x, 6000}});
+        std::vector<Entry> table{{0x05, x, 6000}};
+        for (std::uint32_t p = 0; p < c.primaries; ++p) table.push_back({0x07, 10 + 30 * p, 20});
+        WriteTable(image, 0, table);
         for (int i = 0; i < c.links; ++i) {
             const std::uint32_t offset = 100 * static_cast<std::uint32_t>(i);
             std::vector<Entry> e{{0x07, 10, 20}};
@@ -224,8 +230,12 @@
         EXPECT_EQ(ReadPartitionTables(s.t.session, 0), c.expected);
         EXPECT_EQ(s.t.session.state.Partitions[1].count, c.expected);
         const auto l = s.List();
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0].start, x + 10);
+        ASSERT_GT(l.size(), c.primaries);
+        for (std::uint32_t p = 0; p < c.primaries; ++p) EXPECT_EQ(l[p].start, 10 + 30 * p);
+        EXPECT_EQ(l[c.primaries].start, x + 10);
+        // The primaries take their places from the same list as the logicals.
+        const std::uint32_t logicals = static_cast<std::uint32_t>(c.expected) - c.primaries;
+        EXPECT_EQ(l.back().start, x + 100 * (logicals - 1) + 10);
         EXPECT_EQ(l.back().name, "NTFS");
     }
 }
